The instance program can reset or delete only the dictation log, and always by way of the trash. The storage can also delete the points log, and it can do both operations without the trash, but no concurrent test can reach those paths. Let `loeschen` take the word `punkte` for the points log, and let both `zuruecksetzen` and `loeschen` take `endgueltig` to bypass the trash. Since no trash copies can be counted then, an `endgueltig` run should print how many operations it carried out. Any other extra word should give exit status 2 before "bereit". Calls without extra words must behave as today.

The branch for `zuruecksetzen` and `loeschen` accepts exactly three arguments, so the only thing a test can choose is the number of repetitions. Inside the loop the two remaining choices are fixed: the existence check and the delete both use `zw::DIKTAT_EXPORT_FILE`, and both storage calls receive `true` for the trash. The header comment describes the same limit, since it speaks of the dictation log and of the trash only.

The storage interface offers more than that. `entferne_protokoll` takes the file name of either log together with a `papierkorb` flag, and `setze_diktat_csv_zurueck` takes the same flag. Its header promises that appends, resets and deletes of a result log hold that log's lock for their whole step. That promise covers the points log and the variants without the trash too, and they probably take a different path once the lock is held. A test with several instances can only check this if an instance can be told to run those variants.

I prefer optional words after ANZAHL to new modes. A separate mode for each combination would repeat the pause, the existence check and the repetition loop, although only two values differ. The words fit the way the program already selects its work, and a call with three arguments keeps its meaning. A small struct holds the two values, and its defaults are the ones fixed today, namely the dictation log and the trash. A helper reads the words from `argv[3]` onwards, so their order does not matter.

`punkte` is valid only for `loeschen`. The storage has a reset for the dictation log but none for the points log, so `zuruecksetzen 50 punkte` has no sensible meaning. Quietly resetting the dictation log instead would let a test pass while it exercises the wrong file. The helper therefore rejects the word there, just as it rejects a misspelt one, and the program returns 2. This happens before `warte_auf_start`, so the test does not receive "bereit" from an instance that has nothing valid to do.

Bypassing the trash also removes some evidence. Each step returns early when the log does not exist, and `wiederhole` counts that as a success, so a run that never finds a log still exits with 0. With the trash, a test can look at the copies there. With `endgueltig` there are none, so I count the storage calls that return without throwing and print that number at the end. I print it only for `endgueltig`, because an extra line on standard output could disturb a test that reads the output of the existing calls.

Take `loeschen 50 punkte endgueltig` as an example. Today `argc` is 5, so the condition `argc == 3` fails and no delete takes place. With the change, the branch accepts the call, checks for `zw::EXPORT_FILE` before each of the 50 steps and calls `entferne_protokoll` with that name and `false`. If the log is there in 12 of those steps and no call throws, the program prints 12 and exits with 0. For `loeschen 50` the file name is still `zw::DIKTAT_EXPORT_FILE` and the flag is still `true`, and no number is printed.

The counter has to be incremented after the storage call, not before it. A `zw::Fehler` then leaves the lambda before the increment, so a failed operation is not reported as carried out. The printed number comes after the loop even when some steps fail, and the exit status is still the one from `wiederhole`. For a reset, the number counts calls on an existing log, including a log that already holds only its header row, so it says nothing about how many records were discarded.

A test for the new words should run deletes of the points log beside instances that append to it, then check that the surviving log, if there is one, starts with its header row and holds only whole records. With `endgueltig` it should also require a number above zero, so that the run has really met a log. Records may disappear for good in that variant, so such a test must not expect to find every appended record again. The rejected word deserves a short check of its own for exit status 2.

@@ -9,9 +9,11 @@
 //   zw_instanz_kind diktat KENNUNG ANZAHL
 //       the same for the dictation log (names of 40 bytes); each failed
 //       append prints "fehlgeschlagen I"
-//   zw_instanz_kind zuruecksetzen|loeschen ANZAHL
-//       ANZAHL resets of the dictation log, or deletes of it, both to the
-//       trash, each when the log is there (a short pause between them)
+//   zw_instanz_kind zuruecksetzen ANZAHL [endgueltig]
+//   zw_instanz_kind loeschen ANZAHL [punkte] [endgueltig]
+//       ANZAHL resets of the dictation log, or deletes of it (with "punkte":
+//       of the points log), each when the log is there (a short pause between
+//       them); to the trash, or with "endgueltig" without a copy there
 //   zw_instanz_kind speichern tabelle|protokoll|uebersicht ANZAHL
 //       ANZAHL saves of one kind: the points key; a new points log (the old
 //       one deleted, then the first append); the overview (CSV and PDF)
@@ -20,7 +22,9 @@
 //
 // Exit status 0 when every operation succeeded; else 1, with the number of
 // failures and the first failure's description on standard error. The
-// clean-up prints how many files it removed.
+// clean-up prints how many files it removed; resets and deletes with
+// "endgueltig" print how many of them were carried out. Arguments the program
+// does not know give exit status 2, without "bereit".
 
 #include "common/datei.h"
 #include "common/fehler.h"
@@ -73,6 +77,26 @@
     std::cerr << fehlgeschlagen << " von " << anzahl << " fehlgeschlagen: " << erster.toStdString()
               << std::endl;
     return 1;
+}
+
+// What a reset or delete works on, and whether the log goes to the trash.
+struct Ziel {
+    const char* protokoll = zw::DIKTAT_EXPORT_FILE;
+    bool papierkorb = true;
+};
+
+// Reads the words after ANZAHL into `ziel`, in any order. False for a word
+// that does not fit: only a delete can work on the points log.
+bool lies_ziel(int argc, char** argv, bool zuruecksetzen, Ziel& ziel) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "endgueltig") == 0)
+            ziel.papierkorb = false;
+        else if (!zuruecksetzen && std::strcmp(argv[i], "punkte") == 0)
+            ziel.protokoll = zw::EXPORT_FILE;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,20 +133,29 @@
         return fehlgeschlagen == 0 ? 0 : 1;
     }
 
-    if (argc == 3 &&
+    if (argc >= 3 &&
         (std::strcmp(argv[1], "zuruecksetzen") == 0 || std::strcmp(argv[1], "loeschen") == 0)) {
         const bool zuruecksetzen = std::strcmp(argv[1], "zuruecksetzen") == 0;
         const int anzahl = std::atoi(argv[2]);
+        Ziel ziel;
+        if (!lies_ziel(argc, argv, zuruecksetzen, ziel))
+            return 2;
         warte_auf_start();
-        return wiederhole(anzahl, [&](int) {
+        int ausgefuehrt = 0;
+        const int status = wiederhole(anzahl, [&](int) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (!QFile::exists(zw::datenpfad(zw::DIKTAT_EXPORT_FILE)))
+            if (!QFile::exists(zw::datenpfad(ziel.protokoll)))
                 return;
             if (zuruecksetzen)
-                zw::setze_diktat_csv_zurueck(true);
+                zw::setze_diktat_csv_zurueck(ziel.papierkorb);
             else
-                zw::entferne_protokoll(zw::DIKTAT_EXPORT_FILE, true);
+                zw::entferne_protokoll(ziel.protokoll, ziel.papierkorb);
+            ++ausgefuehrt;
         });
+        // No copy in the trash tells the test that a log was met.
+        if (!ziel.papierkorb)
+            std::cout << ausgefuehrt << std::endl;
+        return status;
     }
 
     if (argc == 4 && std::strcmp(argv[1], "speichern") == 0) {
